Greyscale and RGB PNG files with fewer than 16 bits per sample lose their transparency when the tRNS chunk stores its clear colour with bits set above the sample depth, such as 0xFFFF for white at 8 bits. The background then comes out opaque. The PNG format says that just the low-order bits count at those depths, so matching pixels should decode as fully clear.

The Expander constructor reads the clear colour from tRNS as 16-bit values and stores them in clearKey_ exactly as they stand. Put then compares clearKey_ with the raw samples, which are at the file's depth. At 8 bits a sample is at most 255, so a stored key of 65535 can match no pixel. hasClearKey_ is still true, so nothing shows that the key is unusable, and the picture simply comes out opaque. The PNG format stores these values in two bytes whatever the depth, and gives meaning to just the least significant bits when the depth is below 16. An encoder should leave the upper bits zero, but a reader can safely ignore them.

I cut the key down to the file's depth once, in the constructor, with the mask (1 << h.depth) - 1. The other way would be to widen the samples or to compare after To8, but the comment in Put already explains why that is wrong: different 16-bit samples can become equal there, and nearby colours would turn clear too. Masking on each comparison would work, but it would repeat for every pixel something that is fixed for the whole file. Colour types 0 and 2 have one and three channels, so channels_ gives the number of key values for both. One loop can then read the key, and one comparison after the two branches of Put can test it. That keeps the rule the same for grey and RGB.

Take an 8-bit grey file whose tRNS bytes are FF FF. Today the key is 65535, a white pixel has the sample 255, and its alpha stays 255. With the mask the key is 255, the pixel matches, and its alpha becomes 0. For 8-bit RGB with the values FFFF, 0000, FFFF, the key becomes 255, 0, 255, so magenta pixels turn clear where today they stay opaque. At 1 bit, FF FF becomes the key 1, which is white.

At 16 bits the mask is 65535 and changes nothing, and keys that already fit the depth are unaffected as well. The length requirement stays at 2 bytes for grey and 6 for RGB, and a shorter chunk is still ignored. One result may look surprising: at 8 bits the value 0x0100 now means 0 and clears black, while today it matches nothing. That follows from the format's rule, and I do not try to guess that an encoder meant the high byte. Kinds with their own alpha channel still get no key, so the shared comparison never runs for them.

NimbraImage.cpp passes the decoded picture straight to ConvertToPaletted, so the corrected alpha probably shows up as clear pixels in the final bitmap. Tests should pin down the grey and RGB examples above, a 1-bit grey file, and a neighbouring colour that must stay opaque. A 16-bit file with two samples that differ in the low byte alone should also show that just the exact key is cleared.

@@ -161,11 +161,12 @@
       : h_(h), picture_(picture), channels_(h.Channels()) {
     // For grey and RGB, tRNS names one clear colour with 16 bits per channel. A chunk too short
     // for that is ignored. Palette transparency is handled in DecodePngPicture.
-    if (transparent != nullptr && h.colourType == 0 && transparentSize >= 2) {
-      clearKey_[0] = static_cast<int>(Be16(transparent));
-      hasClearKey_ = true;
-    } else if (transparent != nullptr && h.colourType == 2 && transparentSize >= 6) {
-      for (int c = 0; c < 3; ++c) clearKey_[c] = static_cast<int>(Be16(transparent + 2 * c));
+    const bool takesKey = h.colourType == 0 || h.colourType == 2;
+    if (transparent != nullptr && takesKey && transparentSize >= 2 * static_cast<size_t>(channels_)) {
+      // Below 16 bits only the low bits of each value count. Some files fill the upper ones too:
+      // white at 8 bits may be stored as 0xFFFF, which no sample would ever equal.
+      const int mask = (1 << h.depth) - 1;
+      for (int c = 0; c < channels_; ++c) clearKey_[c] = static_cast<int>(Be16(transparent + 2 * c)) & mask;
       hasClearKey_ = true;
     }
   }
@@ -201,14 +202,14 @@
     if (channels_ <= 2) {
       out[0] = out[1] = out[2] = To8(raw[0]);
       out[3] = channels_ == 2 ? To8(raw[1]) : 255;
-      // The clear colour is compared at the file's depth. After To8, different 16-bit samples can
-      // be equal, and pixels of nearby colours would turn clear as well.
-      if (hasClearKey_ && raw[0] == clearKey_[0]) out[3] = 0;
     } else {
       for (int c = 0; c < 3; ++c) out[c] = To8(raw[c]);
       out[3] = channels_ == 4 ? To8(raw[3]) : 255;
-      if (hasClearKey_ && raw[0] == clearKey_[0] && raw[1] == clearKey_[1] && raw[2] == clearKey_[2]) out[3] = 0;
-    }
+    }
+    // The clear colour is compared at the file's depth, to which the constructor has cut it. After
+    // To8, different 16-bit samples can be equal, and pixels of nearby colours would turn clear as
+    // well. Only grey and RGB have a key, so channels_ is 1 or 3 here.
+    if (hasClearKey_ && std::equal(raw, raw + channels_, clearKey_)) out[3] = 0;
   }
 
 private:
